The console tests cover a standard output that is already broken when the service starts, but not one that breaks while it runs, as when the program reading a pipe quits. Please cover that case: the banner and a first request get through, then the reader goes away. Requests must still be answered, and standard error must hold exactly one report, the worker's.

ABrokenStandardOutputIsReportedOncePerProcess works with a pipe whose read end is gone before the service starts. The parent's banner and the worker's request lines both fail, so the test expects exactly two reports on standard error. In that scenario no console write ever succeeds. A reader that quits later is at least as common, and it takes a different path: the worker has already written to a working console when the first EPIPE arrives. If the once-only reporting held just for a console that was broken from the start, the present check would not notice.

I want a second test that lets the console work first. It starts the service on an intact pipe, waits for the port, posts one request and pauses for 200 ms. It then checks that standard error is still empty, closes the read end and posts 500 more. The parent has written its banner by then, so it should have nothing left to fail on. OnPort gives one worker by default, so only that worker's request lines meet the broken pipe. One report is therefore the right count, where the existing test has two.

Both tests need the same pattern with a different repeat count, so I move it into a small helper, BrokenPipeReports, which takes the number of reports. Copying the regular expression would leave the message text in two places. The comment in the existing test explains the literal {2}, so it has to be reworded once that literal moves. The check itself stays as strict: with an argument of 2 the helper builds the same expression as now. Adding a late close to the existing test would not work, because a report made at startup would hide whether the later failure is handled properly.

Take a standard error of two stamped "Failed to write to log, write: Broken pipe" lines. It matches the present expression, and it matches BrokenPipeReports(2) too. In the new scenario a single such line matches BrokenPipeReports(1). An empty text does not match, and neither does a text with a report for each of the 500 requests, since regex_match must cover the whole string. PostMany also fails the test if any request goes without its 201, so a worker that died or stalled on the broken pipe would show up as well.

The delicate part is timing. If the banner were still unwritten when the read end closes, the parent would report too and the count would be two. The 200 ms pause is there for that, and a fixed pause before looking at output is already how the existing test works. Nobody reads the pipe in the meantime, but the banner and one request line probably take up far less than a pipe's capacity. I do not use Drain here, because it reads to the end of the stream on its own thread, and closing the descriptor underneath that thread would be unsafe.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(std::regex_match(lines.back(), request)) << lines.back();
 }
 
+// Matches a standard error that is exactly `count` reports of a broken
+// standard output, and nothing else.
+std::regex BrokenPipeReports(int count) {
+  return std::regex("(" + std::string(kLogStamp) +
+                    "Failed to write to log, write: Broken pipe\n){" +
+                    std::to_string(count) + "}");
+}
+
 TEST(ServiceConsole, ABrokenStandardOutputIsReportedOncePerProcess) {
   Pipe pipe;
   // With the read end gone before the service starts, its writes to the pipe fail with "Broken
@@ -133,11 +141,31 @@
   std::this_thread::sleep_for(100ms);
   // The parent's banner and the worker's request lines: one report each.
   std::string err = s.Stderr();
-  // regex_match has to cover the whole of standard error, so {2} means exactly two reports: a
-  // third one from the 500 requests, or other text, fails the test.
-  EXPECT_TRUE(std::regex_match(
-      err, std::regex("(" + std::string(kLogStamp) +
-                      "Failed to write to log, write: Broken pipe\n){2}")))
+  // regex_match has to cover the whole of standard error: a third report from the 500 requests,
+  // or other text, fails the test.
+  EXPECT_TRUE(std::regex_match(err, BrokenPipeReports(2)))
+      << err.substr(0, 1000) << "\n"
+      << Count(err, "\n") << " lines";
+}
+
+TEST(ServiceConsole, AStandardOutputThatBreaksLaterIsReportedOnce) {
+  Pipe pipe;
+  int port = FreePort();
+  ServiceOptions o = OnPort(port);
+  o.stdout_fd = pipe.write;
+  Service s(o);
+  ASSERT_TRUE(WaitForPort(port)) << s.Stderr();
+  ASSERT_TRUE(PostMany(port, 1));
+  // Time for the banner and the first request line to go into the pipe while it is still whole.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(s.Stderr(), "");
+
+  pipe.CloseRead();
+  ASSERT_TRUE(PostMany(port, 500));
+  std::this_thread::sleep_for(100ms);
+  // The parent's banner was out before the break, so only the worker has a failure to report.
+  std::string err = s.Stderr();
+  EXPECT_TRUE(std::regex_match(err, BrokenPipeReports(1)))
       << err.substr(0, 1000) << "\n"
       << Count(err, "\n") << " lines";
 }
